The test for recording typed addresses spells out the same site address six times and checks the 25-entry list piecemeal, so entries in the wrong order in the middle go unnoticed. Make it simpler, with the complete list and its order checked.

The recording test records thirty numbered addresses, records site20 again, and then reads the list back. It checks the result in five steps: the size, `list[0]`, `list[1]`, a `std::count` for site20, and `list.back()`. Each step repeats the address pattern as a literal, except the size check, and the recording loop assembles the same pattern once more. The comment above the loop already states the full outcome, "site30 down to site6, newest first", but the checks only sample it: indices 2 to 23 are never compared with anything but site20.

The expected list is fully determined, so I build it and compare once. It starts with site20, followed by site30 down to site6 without site20, which makes 1 + 24 = 25 entries. That one equality covers the five present checks: the size, both leading entries, the last entry, and site20 occurring once. A literal list of 25 strings would also work, but it would multiply the repetition I want to remove. The address pattern moves into a small function, `SiteUrl`, which needs nothing from the test's state, so it can sit at namespace level.

As an example, suppose recording swapped site29 and site28. The present checks still see 25 entries, site20 and site30 in front, one site20 and site6 at the end, so they pass. The new comparison expects site29 at index 2, finds site28 there, and fails. If recording site20 again left a second copy and pushed out site6, both versions fail.

The order in the middle follows from what `RecordTypedUrl` promises: the address goes first, and one already present moves up. `ReadTypedUrls` skips entries contained in earlier ones, but that does not matter here, because the fixed text on both sides of the number keeps site2 from being contained in site20. The `ASSERT_EQ` on the size protects the indexing that follows it, and without indexing it is no longer needed. The separate check that `Url26` does not exist has to stay, because the reader stops at 25 values and the list comparison cannot reveal an extra one in the registry.

@@ -13,6 +13,9 @@
 
 using shell::RefreshChoice;
 using shell::TypedTarget;
+
+// The address of a numbered site, as the recording test types it and expects it back.
+std::string SiteUrl(int number) { return "http://site" + std::to_string(number) + ".test/"; }
 
 // Table-driven checks of the tab strip's rules, run without a window: typed seconds become a timer
 // interval, typed text becomes an address, a search or a refusal, and a page snapshot becomes a
@@ -161,16 +164,18 @@
   platform::UserRegistry registry(folder / "registry.json");
   // Thirty addresses into 25 slots leave site30 down to site6, newest first.
   for (int i = 1; i <= 30; ++i) {
-    shell::RecordTypedUrl(registry, "http://site" + std::to_string(i) + ".test/");
+    shell::RecordTypedUrl(registry, SiteUrl(i));
   }
   // site20 is still in the list, so it moves to the front and the count stays at 25.
-  shell::RecordTypedUrl(registry, "http://site20.test/");
-  const auto list = shell::ReadTypedUrls(registry);
-  ASSERT_EQ(list.size(), 25u);
-  EXPECT_EQ(list[0], "http://site20.test/");
-  EXPECT_EQ(list[1], "http://site30.test/");
-  EXPECT_EQ(std::count(list.begin(), list.end(), "http://site20.test/"), 1);
-  EXPECT_EQ(list.back(), "http://site6.test/") << "the oldest ones went; moving one up drops none";
+  shell::RecordTypedUrl(registry, SiteUrl(20));
+  std::vector<std::string> expected{SiteUrl(20)};
+  for (int i = 30; i >= 6; --i) {
+    if (i != 20) {
+      expected.push_back(SiteUrl(i));
+    }
+  }
+  EXPECT_EQ(shell::ReadTypedUrls(registry), expected)
+      << "the oldest ones went; moving one up drops none";
   EXPECT_FALSE(registry.Read(shell::kTypedUrlsKey, "Url26"));
 }
 
